Several checks of the skill 43-70 animations run from one side only. The ring of lights (51) is stepped from side 1; the talismans (60), the hops (45), the plasters (44) and the swell (50) from side 0. An effect that landed on the wrong doll when the other side acts would pass them. Check these from both sides, and check that the hops and the scale changes leave the target alone. Keep today's expectations as strict as they are. The file's own `SoundFrames` also duplicates the fixture's function of the same signature, which makes calls ambiguous; use the fixture's.

Each of these tests fixes the acting side as a literal. The hops test calls `RunSkillAnim(45, 0)` and reads `GetBattler(0).spriteY`. The talismans run with `RunSkillAnim(60, 0)`, and the plasters and the swell with `RunSkillAnim(id, 0)`. The ring of lights does the reverse and steps only `RunSkillAnim(51, 1)`. Every step takes the side as its argument, and in a battle either side can use a skill, so half of the calls a battle can make go unchecked here.

The mistake this leaves open is a simple one. Suppose a step wrote its hop to `GetBattler(0)` instead of the acting doll. With side 0 acting, the two are the same record, so the present hops test passes. With side 1 acting, the opponent's doll would stay on the ground and the player's would jump. Nothing in these tests would notice, because none of them looks at the doll that is not acting.

The most direct remedy is to put the side into a loop and derive the battler from it, so that the same expectations apply to both runs. I prefer this to a second set of tests for side 1. Two copies of the hop table or of the tint checks could drift apart, while one table read twice states the actual rule, which is that the effect belongs to the actor whichever side that is.

The hops test needs more than a changed argument. Its stage gives side 0 size class 2 and side 1 size class 4, and the expected lift peaks at -20, which is ten times size 2. If I kept that stage and let side 1 act, the actor would have size 4 and the table would no longer fit. So I start from a default `AnimStage`, whose sizes are both 4, and set `size[side]` to 2. The actor is then always the small doll, and the lift no longer fits if a step takes the size from the target.

In numbers, the side 0 run gives the same stage as today, sizes 2 and 4, and expects -8, -14, -18, -20, -20, -18, -14, -8, 0 twice. The new side 1 run uses sizes 4 and 2 and expects the same eighteen values from battler 1. Under the present lines that second run does not exist. A step that always moved battler 0 would now put 0 into the first entry of `lift` where -8 is expected, and the test would fail.

In the same loop I check that the other doll's `spriteY` stays 0 after every call. The default stage has no sprite offsets, and skills 43-50 are described as effects at the actor's own doll, so 0 is the right value to expect. This catches a step that moves both dolls, which the lift table alone would accept.

The plasters and the swell get the same treatment for scale. Today the test sets the scale of battler 0 to 1, follows the widest deviation to 1.2, and checks that scale and pose come back. I set both dolls to scale 1 before each run, because the target now needs a known starting value as well. While the animation runs, the target's `spriteScaleX` has to stay at 1, and the actor still has to reach 1.2 and return to scale 1 and pose 0. I take the two records through `AnimActor` and `AnimTarget`, which keeps the loop body readable.

For the talismans the loop repeats the whole tint sequence. `tint` has to be declared inside the loop, since otherwise the second run would append to the first and the size check of 99 would fail. `ResetSkillAnimWork` already clears the tint slot between runs. The checked points stay as they are: 60 at index 15, 64 at 16 and 64, 4 at 80 and 0 at 81. I expect the same numbers from side 1, because the darkening covers the whole screen and has no direction.

The ring of lights needs some care about what can be claimed. The comment says that side 1's ring runs counter-clockwise and that sprite 2 stands left of the centre. For side 0 the test states no position, and I do not want to make one up. The end levels, 31 for sprites 0 to 6 and 0 for sprite 7, have no direction, so I check them on both sides. For the place I check that sprite 2 lies 128 pixels from the acting doll's centre, which holds whichever way the ring runs. The exact position for side 1 stays below the loop, and it still applies because side 1 is the last run.

The scatter test of skill 44 already loops over seeds 1 to 40, each with a fresh stage. Nesting another loop would only add indentation, so I extend the range to 80 and derive the side: up to 40 it is side 0, from 41 on it is side 1. Seed 40 therefore still runs exactly as it does now, while seed 41 is a new run that measures `dx` and `dy` from battler 1's centre. No side 0 seed is given up.

The offset checks can be taken over unchanged, because a grid of steps of 6 from -96 to 96 is symmetric and a mirrored `dx` would still lie on it. The angle is different. Today it must lie between 0 and a quarter circle, and a mirrored picture could reasonably turn the other way. I keep the lower bound of 0 for side 0 and apply the upper bound to the absolute value on both sides. For side 0 the two checks together are just as strict as before, since the angle cannot be negative there.

The local `SoundFrames` has to go for a reason of its own. The fixture header already declares a global `SoundFrames(const AnimRun&)` with the same result type and the same body. The copy in the unnamed namespace is visible at global scope too, so an unqualified call finds two equally good candidates and is ambiguous. Renaming the copy would compile, but it would keep two functions that do the same job. Without the copy, the call resolves to the fixture's function, and the sound expectations keep their meaning.

Failure messages matter more once a body runs twice. In the ring, talisman and hops tests I open each round with a `SCOPED_TRACE` that names the side, so the existing expectations need no extra text. The plasters and the swell already stream the id, and there I add the side to the message, in the form that the whole-run test uses.

What these tests should pin down, then, is that the timing and size of each effect do not depend on which side acts, and that the movement and the scaling belong to the actor alone. No production code is involved. The side 1 expectations rest on the documented meaning of `side` and on the values already checked for the other side, so if one of them failed, the step itself would be the first place to look.

@@ -16,18 +16,6 @@
 #include "skill_anims/anims_051_059.h"
 #include "skill_anims/anims_060_070.h"
 #include "skill_anims/skill_anims.h"
-
-namespace {
-
-// Frames in which sounds are requested, and which.
-std::vector<std::pair<int, int>> SoundFrames(const AnimRun& run) {
-    std::vector<std::pair<int, int>> out;
-    for (size_t f = 0; f < run.sounds.size(); ++f)
-        for (int id : run.sounds[f]) out.emplace_back(int(f), id);
-    return out;
-}
-
-}  // namespace
 
 TEST(SkillAnims043To070, SharedCallbacksStandUnderEveryIdThatUsesThem) {
     RegisterSkillAnims();
@@ -81,11 +69,17 @@
 }
 
 TEST_F(SkillAnimTest, TheRingOfLightsEndsWithItsLastSpriteDarkAndTheOthersDim) {
-    ResetSkillAnimWork();
-    while (RunSkillAnim(51, 1)) {
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(SkillAnimAlpha[k], 31.0f) << k;
-    EXPECT_EQ(SkillAnimAlpha[7], 0.0f);
+    // Side 1 runs last: its ring is the one looked at below the loop.
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+        ResetSkillAnimWork();
+        while (RunSkillAnim(51, side)) {
+        }
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(SkillAnimAlpha[k], 31.0f) << k;
+        EXPECT_EQ(SkillAnimAlpha[7], 0.0f);
+        // The ring stands around the doll that acts.
+        EXPECT_NEAR(DistanceTo(DollCentre(GetBattler(side)), SkillAnimPos[2]), 128.0, 1e-3);
+    }
     // Side 1's ring runs counter-clockwise: sprite 2 stands left of the centre.
     const Vec2 c = DollCentre(GetBattler(1));
     EXPECT_NEAR(SkillAnimPos[2].x, c.x - 128.0f, 1e-3);
@@ -93,30 +87,40 @@
 }
 
 TEST_F(SkillAnimTest, TalismansDarkenTheFieldTo64InSixteenFramesAndBackInSixteen) {
-    ResetSkillAnimWork();
-    std::vector<float> tint;
-    while (RunSkillAnim(60, 0)) tint.push_back(SkillAnimAlpha[kScreenTintSlot]);
-    ASSERT_EQ(tint.size(), 99u);
-    EXPECT_EQ(tint[15], 60.0f);  // ring frame 15
-    EXPECT_EQ(tint[16], 64.0f);
-    EXPECT_EQ(tint[64], 64.0f);  // the ring's last call
-    EXPECT_EQ(tint[65 + 15], 4.0f);  // fade frame 15
-    EXPECT_EQ(tint[65 + 16], 0.0f);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+        ResetSkillAnimWork();
+        std::vector<float> tint;
+        while (RunSkillAnim(60, side)) tint.push_back(SkillAnimAlpha[kScreenTintSlot]);
+        ASSERT_EQ(tint.size(), 99u);
+        EXPECT_EQ(tint[15], 60.0f);  // ring frame 15
+        EXPECT_EQ(tint[16], 64.0f);
+        EXPECT_EQ(tint[64], 64.0f);  // the ring's last call
+        EXPECT_EQ(tint[65 + 15], 4.0f);  // fade frame 15
+        EXPECT_EQ(tint[65 + 16], 0.0f);
+    }
 }
 
 TEST_F(SkillAnimTest, HopsLiftTheActorTenSizesTwiceThenTheRingsSpread) {
-    Stage(AnimStage{{2.0f, 4.0f}});
-    ResetSkillAnimWork();
-    RunSkillAnim(45, 0);
-    std::vector<float> lift;
-    for (int f = 0; f < 18; ++f) {
-        RunSkillAnim(45, 0);
-        lift.push_back(GetBattler(0).spriteY);
-    }
     const std::vector<float> hop = {-8, -14, -18, -20, -20, -18, -14, -8, 0};
-    EXPECT_EQ(std::vector<float>(lift.begin(), lift.begin() + 9), hop);
-    EXPECT_EQ(std::vector<float>(lift.begin() + 9, lift.end()), hop);
-    EXPECT_EQ(GetBattler(0).spriteMode, 1);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+        // The actor at size class 2, its target at 4.
+        AnimStage sizes;
+        sizes.size[side] = 2.0f;
+        Stage(sizes);
+        ResetSkillAnimWork();
+        RunSkillAnim(45, side);
+        std::vector<float> lift;
+        for (int f = 0; f < 18; ++f) {
+            RunSkillAnim(45, side);
+            lift.push_back(GetBattler(side).spriteY);
+            EXPECT_EQ(GetBattler(1 - side).spriteY, 0.0f) << f;  // the target stays down
+        }
+        EXPECT_EQ(std::vector<float>(lift.begin(), lift.begin() + 9), hop);
+        EXPECT_EQ(std::vector<float>(lift.begin() + 9, lift.end()), hop);
+        EXPECT_EQ(GetBattler(side).spriteMode, 1);
+    }
 }
 
 TEST_F(SkillAnimTest, TheSwayRunsOneToNineteenAndBackAndEndsCentred) {
@@ -159,31 +163,41 @@
 }
 
 TEST_F(SkillAnimTest, SkillFortyFourScattersItsPlastersInStepsOfSix) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds 1-40 from side 0, 41-80 from side 1.
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        const int32_t side = seed <= 40 ? 0 : 1;
         Stage(AnimStage{{4.0f, 4.0f}, {}, seed});
         ResetSkillAnimWork();
-        RunSkillAnim(44, 0);
-        const Vec2 c = DollCentre(GetBattler(0));
+        RunSkillAnim(44, side);
+        const Vec2 c = DollCentre(GetBattler(side));
         for (int k = 0; k < 3; ++k) {
             const double dx = SkillAnimPos[k].x - c.x, dy = SkillAnimPos[k].y - c.y;
             EXPECT_TRUE(std::fmod(dx + 96.0, 6.0) == 0.0 && dx >= -96.0 && dx <= 96.0) << dx;
             EXPECT_TRUE(std::fmod(dy + 96.0, 6.0) == 0.0 && dy >= -96.0 && dy <= 96.0) << dy;
-            EXPECT_GE(SkillAnimAngle[k], 0.0f);
-            EXPECT_LE(SkillAnimAngle[k], float(PI / 2.0) + 1e-6f);
+            // At most a quarter turn; side 0's is never negative.
+            if (side == 0) { EXPECT_GE(SkillAnimAngle[k], 0.0f); }
+            EXPECT_LE(std::fabs(SkillAnimAngle[k]), float(PI / 2.0) + 1e-6f);
         }
     }
 }
 
 TEST_F(SkillAnimTest, ThePlastersAndTheSwellLeaveThePictureAsTheyFoundIt) {
-    for (uint16_t id : {44, 50}) {
-        Stage(AnimStage{});
-        GetBattler(0).spriteScaleX = GetBattler(0).spriteScaleY = 1.0f;
-        ResetSkillAnimWork();
-        float widest = 1.0f;
-        while (RunSkillAnim(id, 0)) widest = std::max(widest, std::fabs(GetBattler(0).spriteScaleX - 1.0f) + 1.0f);
-        EXPECT_NEAR(widest, 1.2f, 1e-5) << id;
-        EXPECT_EQ(GetBattler(0).spriteScaleX, 1.0f) << id;
-        EXPECT_EQ(GetBattler(0).spriteScaleY, 1.0f) << id;
-        EXPECT_EQ(GetBattler(0).spriteMode, 0) << id;
-    }
-}
+    for (uint16_t id : {44, 50})
+        for (int32_t side : {0, 1}) {
+            Stage(AnimStage{});
+            Battler& actor = AnimActor(side);
+            Battler& target = AnimTarget(side);
+            actor.spriteScaleX = actor.spriteScaleY = 1.0f;
+            target.spriteScaleX = target.spriteScaleY = 1.0f;
+            ResetSkillAnimWork();
+            float widest = 1.0f;
+            while (RunSkillAnim(id, side)) {
+                widest = std::max(widest, std::fabs(actor.spriteScaleX - 1.0f) + 1.0f);
+                EXPECT_EQ(target.spriteScaleX, 1.0f) << id << " side " << side;
+            }
+            EXPECT_NEAR(widest, 1.2f, 1e-5) << id << " side " << side;
+            EXPECT_EQ(actor.spriteScaleX, 1.0f) << id << " side " << side;
+            EXPECT_EQ(actor.spriteScaleY, 1.0f) << id << " side " << side;
+            EXPECT_EQ(actor.spriteMode, 0) << id << " side " << side;
+        }
+}
